When a host loads the module under a relative name, VSTGUI gets a relative resource base path. That path goes wrong once the host changes its working directory, and for a name like "./X.so" it is wrong from the start. When the host loads the library through a symbolic link outside the bundle, the path points next to the link, where there are no resources. Editors then probably lack their bitmaps and fonts. The base path should be absolute and should lead to the bundle's Resources folder in these cases too. Ordinary absolute loads must keep the path they have today.

The initialiser that runs after VSTGUI's own passes `resourceBasePathFor(thisModulePath())` to `setResourcePath`. `thisModulePath` returns `info.dli_fname` from `dladdr` unchanged. That string is the name the loader stored, and for a library opened with `dlopen` this is generally the path the host passed in. Nothing makes it absolute or looks at where a link leads, so the quality of the resource path depends on how the host spelled the name.

`resourceBasePathFor` works purely on text: it drops the last two components and appends "Resources/". When it finds no slash left to cut at, it returns the bare string "Resources/". That is right for an absolute path into a bundle, but a relative name gives it too little to work with, and a link gives it the wrong folders.

Take a host that loads "X.vst3/Contents/x86_64-linux/X.so" while its working directory is /plugins. The present code yields "X.vst3/Contents/Resources/", which is only correct as long as the process stays in /plugins. VSTGUI probably opens bitmaps much later, when an editor is created, so a directory change in between breaks it. Under the new code the same load yields "/plugins/X.vst3/Contents/Resources/".

The name "./X.so", loaded from inside /plugins/X.vst3/Contents/x86_64-linux, is worse. The first cut leaves ".", the second finds no slash, and the result is "Resources/", which means a folder below x86_64-linux that does not belong to the bundle layout. Simply prefixing the working directory would not help, because the "." would count as one of the two dropped components. The absolute path therefore has to be normalised first, and then the result is "/plugins/X.vst3/Contents/Resources/".

A relative name refers to the directory that was current when the library was loaded, not to the one that is current at the first entry. I therefore record the working directory in `gLoadDirectory`, a namespace-scope constant that is initialised while the library's static initialisers run, which happens during the load. Asking for the directory inside the module initialiser would be simpler, but it would be wrong for a host that loads the library, changes directory and then calls the entry point. If the directory cannot be read, `gLoadDirectory` is empty and a relative name stays relative, which is no worse than today.

Links need a choice, because both sides of a link can be the right one. A developer may link the library inside a bundle to a file in a build tree, and then the resources sit beside the link. A host may instead load a link such as /opt/cache/X.so that leads to /plugins/X.vst3/Contents/x86_64-linux/X.so, and then they sit beside the target. Always resolving the link would break the first arrangement, which works today. Never resolving it leaves the second one at "/opt/Resources/".

So I try the path as loaded first and accept it if its Resources folder exists. Only if it does not exist do I call `std::filesystem::canonical` and try the folder belonging to the resolved file. In the cache example this moves the result from "/opt/Resources/" to "/plugins/X.vst3/Contents/Resources/". If neither folder exists, the path as loaded is returned, so a bundle without resources still gets a predictable value.

The order of normalising and resolving matters. `lexically_normal` removes ".." as text, and that can name a different file when the component before it is a linked directory. I apply it only to the first attempt and give `canonical` the path before normalisation, so the second attempt follows the file system's own view. A wrong guess from the text is then corrected, provided that the guessed folder does not happen to exist.

The lookup should not throw out of a module initialiser because of a file system error. The calls to `current_path`, `is_directory` and `canonical` all use the overloads that take a `std::error_code`. When `dladdr` gives no name, `thisModulePath` returns an empty path, `canonical` fails on it, and the result is "Resources/", as it is now.

`ownLibraryHandle` also uses the module's name, but for a different purpose: it calls `dlopen` with `RTLD_NOLOAD` to find a library that is already loaded. For that, the loader's own spelling is the best key, because it is the name under which the loader recorded the library. I therefore separate the two meanings: `loadedModuleName` returns the loader's string, and `thisModulePath` becomes the absolute path. `ownLibraryHandle` takes the former, so its lookup receives the same string as before.

For an absolute name without dots or doubled slashes whose Resources folder exists, normalising changes nothing and the first attempt is accepted, so VSTGUI receives the same string as today. What becomes visible elsewhere is that a relative load now reports an absolute base path. I expect no code to depend on the relative form, though any reader of the resource path in the program still has to be checked. `std::filesystem` belongs to C++17, which the nested namespace syntax already requires, but very old standard libraries need an extra link option for it.

A test should build a small bundle in a temporary directory and load the module from it in several ways. It should cover a relative name followed by a directory change before the entry call, "./X.so" from inside the architecture folder, a link outside the bundle, and a link inside the bundle that leads to a file outside it. Each of these should give the bundle's own Resources folder as an absolute path. A plain absolute load should give the same string as before, and a bundle without Resources should give the path derived from the name as loaded. Because the load directory is captured once per load, each relative case needs a fresh load, most simply in its own process.

@@ -3,6 +3,10 @@
 // The first entry runs the registered module initialisers (they start VSTGUI), and
 // sets VSTGUI's resource base path to the bundle's resource folder; the last exit
 // lets go of the editors' X connection and runs the terminators.
+//
+// The host may load the library under a relative name or through a symbolic link. The
+// resource folder is looked for beside the name as loaded, then beside the file that the
+// name leads to, and is handed to VSTGUI as an absolute path.
 
 #include "ModulePaths.h"
 #include "../editor/DisplayConnectionHold.h"
@@ -13,7 +17,9 @@
 #include "vstgui/lib/platform/platformfactory.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 bool InitModule();
 bool DeinitModule();
@@ -28,19 +34,56 @@
 
 int gUseCount = 0;
 
-std::string thisModulePath()
+// The working directory while the library is being loaded: a relative library name refers
+// to it, and the host may change directory before the first entry. Empty if unknown.
+const std::filesystem::path gLoadDirectory = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// The library's name as the loader knows it, possibly relative or a symbolic link.
+std::string loadedModuleName()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&thisModulePath), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&loadedModuleName), &info) == 0 || !info.dli_fname)
         return {};
     return info.dli_fname;
+}
+
+// The loaded name made absolute; links and dots in it are left as they are.
+std::filesystem::path thisModulePath()
+{
+    const std::string name = loadedModuleName();
+    if (name.empty())
+        return {};
+    return gLoadDirectory / name;
+}
+
+// The bundle's resource folder. A link inside a bundle may lead to a file outside it, and
+// a link outside may lead into one, so the folder that exists decides; the name as loaded
+// goes first and is also the answer when neither folder exists.
+std::string resourceBasePath()
+{
+    const std::filesystem::path modulePath = thisModulePath();
+
+    // Without the dots, the last two components are the file and its folder.
+    const std::string asLoaded = resourceBasePathFor(modulePath.lexically_normal().string());
+    std::error_code error;
+    if (std::filesystem::is_directory(asLoaded, error))
+        return asLoaded;
+
+    const std::filesystem::path realPath = std::filesystem::canonical(modulePath, error);
+    if (error)
+        return asLoaded;
+    const std::string resolved = resourceBasePathFor(realPath.string());
+    return std::filesystem::is_directory(resolved, error) ? resolved : asLoaded;
 }
 
 // Registered after VSTGUI's own initialiser, which creates the platform factory.
 Steinberg::ModuleInitializer setResourceBasePath(
     [] {
         if (const auto* linux = VSTGUI::getPlatformFactory().asLinuxFactory())
-            linux->setResourcePath(resourceBasePathFor(thisModulePath()));
+            linux->setResourcePath(resourceBasePath());
     },
     Steinberg::DefaultModulePriority + 1);
 
@@ -69,13 +112,14 @@
     return ok;
 }
 
-// Our own library handle when a host calls the Windows-named entry without one.
+// Our own library handle when a host calls the Windows-named entry without one. The
+// loader is asked under the name it already has for the library, not the absolute path.
 void* ownLibraryHandle()
 {
-    const std::string path = thisModulePath();
-    if (path.empty())
+    const std::string name = loadedModuleName();
+    if (name.empty())
         return nullptr;
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);   // the host's own reference keeps the library loaded
     return handle;
